Add end-to-end coverage for a handset that is unplugged while a file is being read from it. Today the unplug test pulls the device only during a single bare poll, although a cable that comes out partway through a file copy is the case users actually meet. The interrupted read must fail at once instead of waiting for its time-out, and after the replug the same file must read back byte for byte. The unplug test must also fail with a clear message, not hang, when the transfer returns without ever being left pending.

The existing unplug test arms `sim.TimeOutTransfer(1)`, starts a thread that waits for a pending transfer, and issues one `UsbReceive` by hand with a poll setup packet. The thread then calls `fake->Unplug()`, and the test checks that the receive gives -1, that it came back quickly, and that the transport knows the device is gone. This is a good check of the transport, but no file command of `Handset` is under way when the cable comes out.

A file read is the more interesting case. `PhoneRead` works in blocks of at most 1024 bytes, and each block is a complete command with its own answer. An unplug in the second block has to travel from the failed transfer through the command transaction and the block loop to the caller. It also leaves two things behind on the handset side, an open file and an answer that nobody collected. The bare poll leaves neither.

The present test has a second weakness, in its thread. The loop runs `while (fake->Pending() == 0)` and has no other way out. Suppose `UsbReceive` returns without the transfer ever being left pending, for example because a regression makes it fail before it submits anything. `Pending()` then stays 0, the thread keeps sleeping one millisecond at a time, and `unplug.join()` never returns. The test run hangs instead of reporting a failure.

Both needs meet in the same place, because a second unplug test would otherwise copy that thread together with its flaw. I therefore move the sequence into a fixture function, `ExpectUnplugFails`, which takes the command to run as a callable. The bare poll and the file read both go through it, so they are held to the same expectations.

To end the wait, I considered a deadline in the thread, but a deadline needs a number that is long enough for a slow machine and short enough to be useful. The function already knows the right moment: once the command has returned, there is nothing left to unplug under. An atomic flag `returned`, set straight after the command, lets the loop stop then. The plain `unplugged` variable is written only by the thread and read by the test after the join, so it needs no atomic of its own.

With a hanging poll, the present and the new lines behave alike: the thread sees `Pending()` above 0, unplugs the device, and the receive gives -1. With a receive that returns early, the present lines never finish. In the new lines `returned` becomes true, the loop ends, the join succeeds, and `ASSERT_TRUE(unplugged)` fails with the text "the command left no transfer pending". That assertion is fatal, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to plug in a device that was never unplugged.

The timing check keeps its bound of `kUsbReceiveTimeoutMs / 4`, which is 10000 ms against a receive time-out of 40000 ms. For a hanging send, whose time-out is only 1000 ms, that bound alone would prove nothing. The check that `fake->Discards()` is 0 covers that case too, because a transfer that runs into its time-out is discarded by libusb. Both checks move into the shared function along with the `DeviceGone()` check.

For the file read I need the unplug to land after the first block. A block should take three control transfers, which are the send of the command, the poll for its answer and the read of that answer. With `TimeOutTransfer(5)` the first block uses transfers one to three, the fourth sends the command of the second block, and the fifth is the poll that never completes. A 3000-byte file has blocks of 1024, 1024 and 952 bytes, so the interruption falls in the middle one. The count of three is my inference from the protocol, so I do not assert which bytes had already arrived. The test's outcome does not depend on it, since a failure in any block must make `PhoneRead` give -1.

After the failed read the test also closes the file, because `PhoneRead` leaves the close to its caller. With the device gone that close must fail as well, so the test expects -1. This checks that the command following the interrupted one does not pretend to succeed.

The replug needs care, because the poll that hung was for a command the handset had already carried out. Its answer is therefore still queued in the simulated handset, and the next command could read that stale answer and fail. A real handset loses such answers when it leaves the bus, and `SimulatedHandset::Replug()` models exactly this. It also clears the armed faults. I call it just before `fake->PlugIn()`. The fake device may already do the same on its own, which still has to be checked, but a second call does no harm.

The replug checks of the existing test move into `ReplugAndExpectFound`. It connects again, compares the address with the one before the unplug, checks `DeviceAddress()` and `DeviceGone()`, and asks for the volumes. The earlier address is passed in as a parameter, because `address()` is documented only for a device that is plugged in. Each test therefore notes the address before it pulls the cable.

There is one more leftover, the file that was open when the cable came out. The failed close never reached the handset, so the handset may still hold that file open, and I do not want the test to depend on what opening a second file does in that state. It asks `sim.FileOpen()` and closes the file first if needed, and that close must succeed. Then it opens, reads and closes as the existing round-trip test does, into a fresh buffer, so bytes from the interrupted attempt cannot help the comparison.

That comparison needs contents in which a lost or repeated block shows. The round-trip test already builds such a pattern inline, so I lift it out as `PatternBytes` and use it in both tests. Each byte is `(i * 7 + i / 256) & 0xFF`, so byte 255 is 0xF9 and byte 256 is 0x01. The three blocks of the 3000-byte file start with 0, 4 and 8, so a block delivered in the wrong place is visible from its first byte. The round-trip test gets the same 3000 bytes as before.

Everything the old unplug test checked is still checked, either in the test itself or in the two shared functions. The last log line after the bare poll is still "USB: IO Failed!", and the volumes command that follows still has to give -1. I leave the log out of the file read test, because there the transaction adds its own lines after the transport's line, and what matters to a caller is the result and the state of the link. Apart from `<atomic>` for the flag, no new header is needed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,16 @@
   close(fd);
 }
 
+// File contents in which a lost, repeated or shifted block shows: each 256-byte stretch differs
+// from the one before.
+std::vector<uint8_t> PatternBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
+  }
+  return bytes;
+}
+
 class UsbHandsetTest : public ::testing::Test {
  protected:
   void Plug(FakeUsbHandset::Layout layout) {
@@ -60,6 +71,46 @@
     for (const FakeUsbHandset::Setup& setup : setups) {
       EXPECT_EQ(setup[4] | (setup[5] << 8), number);
     }
+  }
+
+  // Runs `command` and unplugs the handset as soon as one of its transfers is left pending. The
+  // command must then fail at once, not after the transfer's time-out.
+  template <typename Command>
+  void ExpectUnplugFails(Command command) {
+    std::atomic<bool> returned{false};  // nothing left to wait for, pending transfer or not
+    bool unplugged = false;
+    std::thread unplug([&] {
+      while (!unplugged && !returned) {
+        if (fake->Pending() > 0) {
+          fake->Unplug();
+          unplugged = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(command(), -1);
+    returned = true;
+    unplug.join();
+    ASSERT_TRUE(unplugged) << "the command left no transfer pending";
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kUsbReceiveTimeoutMs / 4));
+    EXPECT_EQ(fake->Discards(), 0);
+    // Known as gone, so no command waits for an answer from it.
+    EXPECT_TRUE(link.transport()->DeviceGone());
+  }
+
+  // Plugs the handset in again: the search must find it at a new address, and it must answer.
+  void ReplugAndExpectFound(int addressBefore) {
+    sim.Replug();  // answers still waiting are lost, as on a real handset
+    fake->PlugIn();
+    Connect(link, discovery);
+    ASSERT_NE(link.transport(), nullptr);
+    EXPECT_NE(fake->address(), addressBefore);
+    EXPECT_EQ(link.transport()->DeviceAddress(), (UsbDeviceAddress{1, fake->address()}));
+    EXPECT_FALSE(link.transport()->DeviceGone());
+    uint8_t volumes[kVolumeBufferSize] = {};
+    EXPECT_EQ(handset.PhoneVolumes(volumes), 0);
   }
 
   p2ksim::SimulatedHandset sim;
@@ -103,10 +154,7 @@
   Connect(link, discovery);
   ASSERT_EQ(link.handsetConnected, 1);
 
-  std::vector<uint8_t> contents(3000);
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    contents[i] = static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
-  }
+  const std::vector<uint8_t> contents = PatternBytes(3000);
   ASSERT_EQ(handset.PhoneOpen("/a/skin.bin", 4), 0);
   ASSERT_EQ(handset.PhoneWrite(contents.data(), 3000), 0);
   ASSERT_EQ(handset.PhoneClose(), 0);
@@ -198,23 +246,11 @@
   const int firstAddress = fake->address();
 
   sim.TimeOutTransfer(1);  // the next poll is never answered
-  std::thread unplug([this] {
-    while (fake->Pending() == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    fake->Unplug();
-  });
-  const auto start = std::chrono::steady_clock::now();
   uint8_t poll[12] = {0xC1, 0x00, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00};
   uint32_t size = 0;
-  EXPECT_EQ(link.transport()->UsbReceive(poll, sizeof poll, size), -1);
-  unplug.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(kUsbReceiveTimeoutMs / 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnplugFails(
+      [&] { return link.transport()->UsbReceive(poll, sizeof poll, size); }));
   EXPECT_EQ(log.Lines().back(), "USB: IO Failed!");
-  EXPECT_EQ(fake->Discards(), 0);
-  // Known as gone, so no command waits for an answer from it.
-  EXPECT_TRUE(link.transport()->DeviceGone());
 
   uint8_t volumes[kVolumeBufferSize] = {};
   EXPECT_EQ(handset.PhoneVolumes(volumes), -1);
@@ -222,13 +258,35 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "USB: IO Failed!");
 
-  fake->PlugIn();
-  Connect(link, discovery);
-  ASSERT_NE(link.transport(), nullptr);
-  EXPECT_NE(fake->address(), firstAddress);
-  EXPECT_EQ(link.transport()->DeviceAddress(), (UsbDeviceAddress{1, fake->address()}));
-  EXPECT_FALSE(link.transport()->DeviceGone());
-  EXPECT_EQ(handset.PhoneVolumes(volumes), 0);
+  ReplugAndExpectFound(firstAddress);
+}
+
+TEST_F(UsbHandsetTest, UnplugDuringAFileReadFailsItAndTheFileReadsWholeAfterTheReplug) {
+  Plug({});
+  const std::vector<uint8_t> contents = PatternBytes(3000);
+  sim.AddFile("/a/skin.bin", contents);
+  Connect(link, discovery);
+  ASSERT_NE(link.transport(), nullptr);
+  const int firstAddress = fake->address();
+
+  std::vector<uint8_t> partial(3000);
+  ASSERT_EQ(handset.PhoneOpen("/a/skin.bin", 0), 0);
+  // A block takes a send, a poll and a read: the fifth transfer is the second block's poll.
+  sim.TimeOutTransfer(5);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUnplugFails([&] { return handset.PhoneRead(partial.data(), 3000); }));
+  EXPECT_EQ(handset.PhoneClose(), -1);
+
+  ASSERT_NO_FATAL_FAILURE(ReplugAndExpectFound(firstAddress));
+  // The close never reached the handset, which may still hold the file open.
+  if (sim.FileOpen()) {
+    ASSERT_EQ(handset.PhoneClose(), 0);
+  }
+  std::vector<uint8_t> back(3000);
+  ASSERT_EQ(handset.PhoneOpen("/a/skin.bin", 0), 0);
+  ASSERT_EQ(handset.PhoneRead(back.data(), 3000), 0);
+  ASSERT_EQ(handset.PhoneClose(), 0);
+  EXPECT_EQ(back, contents);
 }
 
 }  // namespace
